TiffWriteChannel gathers small writes, but only while each one continues exactly where the last one ended. When libtiff seeks back and overwrites a few bytes that are still gathered, such as an offset in a header, everything gathered is sent to the file first, and the write after it usually forces another flush. A small page can therefore cost several system calls for a few bytes. A write that starts inside the gathered bytes should take effect without sending them out first. The finished file must stay byte for byte the same. A disk error may then surface at a later write, read or close.

In `write`, gathered bytes survive only if `gatheredAt_ + gathered_.size()` equals `position_`. Any other position calls `flush()` before the new data is considered. That is right for a position with a hole before it, but too strict for a position inside the gathered range, because those bytes are still in memory and can simply be changed there.

TIFF writing probably hits this case often for small images. The header is written early, and the offset of the first directory has to be filled in later, once it is known. If the whole page is smaller than the gather limit, the header is still in `gathered_` at that moment. `TiffFile` opens its handle through this channel in mode `w8` or `w`, so this pattern is worth serving well here, instead of expecting callers to order their writes differently.

Take 300 bytes gathered from offset 0, then a 4-byte write at offset 4, then a write of 20 bytes at offset 300. At present the second write sees 300 != 4 and flushes 300 bytes. It then sets `gatheredAt_` to 4 and gathers its own 4 bytes. The third write sees 8 != 300 and flushes those 4 bytes, so there are two system calls for one small fix. With the new code the second write has a `start` of 4 and replaces indexes 4 to 7 in memory. The third has a `start` of 300 and is appended, which leaves 320 bytes gathered and no system call made.

The test becomes whether `position_` lies inside the gathered range or exactly at its end. I compare `position` with `gatheredAt` before subtracting, since both are unsigned and a position before the range would otherwise wrap to a huge value. The equal-to-the-end case has to stay included, because that is the ordinary append. Once the test passes, or nothing is gathered and `gatheredAt_` is set to `position_`, the distance `start` is at most the number of gathered bytes.

A write may also start inside the range and run past its end. With 100 bytes gathered, a `start` of 90 and 30 new bytes, the last 10 are replaced and 20 are appended, giving 120. The size check therefore uses `start + bytes` instead of `gathered_.size() + bytes`, because replaced bytes take no extra room. For a plain append the two sums are equal, so the existing example of 60 KiB plus 8 KiB still goes out in one call.

The delicate case is a write that starts inside the range and does not fit. `flush` sends the gathered bytes followed directly by the data, so the gathered bytes must end at `position_`. Since `start + bytes` is over `kGatherBytes` and the gathered bytes never exceed that limit, the new data covers everything from `start` on. Shrinking `gathered_` to `start` loses nothing and restores the condition. With 61440 bytes gathered from 0 and 8192 bytes written at 61000, the sum 69192 exceeds 65536, so 61000 old bytes and the 8192 new ones leave in one call. If `start` is 0, `gathered_` becomes empty and the data goes at the current position, which is the same offset.

I leave a write that begins before `gatheredAt_` on the flushing path, even if it overlaps the first gathered bytes. Merging it would mean shifting the vector and moving its base offset, which is more machinery than a rare pattern deserves. Flushing first also keeps the later write on top, so the result is correct. The visible difference is timing: an overwrite that used to report a failed flush itself can now succeed, and the error appears when the bytes are really sent.

Tests should compare the finished file with a plain sequential model of the same seeks and writes. Useful cases are an overwrite fully inside the range, one that crosses its end, one that overflows the limit from the middle, one that starts at `gatheredAt_`, and positions just before the range and just past its end. An overwrite followed by a read of the same bytes should return the new values.

@@ -1,8 +1,10 @@
 /*
  * Implements libtiff's client I/O on a POSIX descriptor; the static procs handed to TIFFClientOpen
  * forward to the channel's members. Writes move a logical position_ and end_ without system calls,
- * and small contiguous writes collect in gathered_. When a write would overflow kGatherBytes,
- * flush() sends the gathered bytes and the new data in one pwritev, starting at gatheredAt_. Reads
+ * and small contiguous writes collect in gathered_. A write that starts inside the gathered bytes
+ * replaces them in memory, so filling in an offset there needs no flush. When a write would
+ * overflow kGatherBytes, flush() sends the gathered bytes before it and the new data in one
+ * pwritev, starting at gatheredAt_. Reads
  * and the close flush first, so the file holds everything libtiff wrote. A failure is sticky: once
  * failed_ is set, write and read return -1, and after the close ok() reports closedCleanly_.
  */
@@ -49,6 +51,23 @@
     return true;
 }
 
+// True when position lies inside the gathered bytes or exactly at their end.
+bool touchesGathered(const std::vector<uint8_t>& gathered, uint64_t gatheredAt, uint64_t position)
+{
+    return position >= gatheredAt && position - gatheredAt <= gathered.size();
+}
+
+// Puts data into gathered from index start on, which is at most gathered.size(): bytes already
+// there are replaced, and the rest is appended.
+void putGathered(std::vector<uint8_t>& gathered, std::size_t start, const void* data, std::size_t bytes)
+{
+    // Example: with 100 bytes gathered, 30 bytes at start 90 replace the last 10 and append 20.
+    const uint8_t* bytesIn = static_cast<const uint8_t*>(data);
+    const std::size_t replaced = std::min(bytes, gathered.size() - start);
+    std::copy_n(bytesIn, replaced, gathered.data() + start);
+    gathered.insert(gathered.end(), bytesIn + replaced, bytesIn + bytes);
+}
+
 } // namespace
 
 TiffWriteChannel::TiffWriteChannel(const std::string& path)
@@ -76,7 +95,7 @@
     iovec vectors[2];
     int count = 0;
     // The gathered bytes go first. write() only calls this with data while they end at position_,
-    // so the data follows them on the disk.
+    // having dropped those that the data replaces, so the data follows them on the disk.
     if (!gathered_.empty())
         vectors[count++] = iovec{gathered_.data(), gathered_.size()};
     if (bytes > 0)
@@ -95,18 +114,22 @@
 {
     if (failed_ || fd_ < 0)
         return -1;
-    // Only bytes that continue the gathered ones join them.
-    if (!gathered_.empty() && gatheredAt_ + gathered_.size() != position_ && !flush())
+    // Only bytes that start inside the gathered ones or continue them join them.
+    if (!gathered_.empty() && !touchesGathered(gathered_, gatheredAt_, position_) && !flush())
         return -1;
     if (gathered_.empty())
         gatheredAt_ = position_;
-    // Example: 60 KiB gathered plus an 8 KiB write exceeds 64 KiB, so both go out in one call, and
-    // nothing is copied into gathered_.
-    if (gathered_.size() + bytes <= kGatherBytes) {
-        const uint8_t* bytesIn = static_cast<const uint8_t*>(data);
-        gathered_.insert(gathered_.end(), bytesIn, bytesIn + bytes);
-    } else if (!flush(data, bytes)) {
-        return -1;
+    const std::size_t start = static_cast<std::size_t>(position_ - gatheredAt_);
+    // Example: 60 KiB gathered plus an 8 KiB write at their end exceeds 64 KiB, so both go out in
+    // one call, and nothing is copied into gathered_.
+    if (start + bytes <= kGatherBytes) {
+        putGathered(gathered_, start, data, bytes);
+    } else {
+        // The data reaches past the last gathered byte, so it replaces all of them from start on.
+        // Without those, the gathered bytes end at position_, as flush() needs.
+        gathered_.resize(start);
+        if (!flush(data, bytes))
+            return -1;
     }
     position_ += bytes;
     // end_ is the size libtiff sees through sizeProc and SEEK_END, counting gathered bytes not yet
